When a volume in the in-memory disk has another volume mounted inside it, the inner one is forgotten as soon as the outer one moves. Unmounting the outer volume leaves the inner one registered as mounted, although nothing stands at its place any more. Mounting the outer one elsewhere leaves the inner one registered at the old place, while its files turn up at the new one under the wrong volume. Adding a volume over a folder that holds another has the same flaw. Inner volumes should go away, come back and move together with the volume that holds them, so that tests can rely on capacities and mount points there.

The class keeps two descriptions of its volumes. One is the tree of nodes, where a volume's root is an ordinary folder entry. The other is disks_, keyed by mount point, where a disk counts as mounted while its detached pointer is empty. The comment in unmount says so itself: while detached is set, mountPointOf and mountPoints skip the disk. Anything that swaps a folder in the tree therefore has to keep disks_ in step.

Today unmount, mount and mountElsewhere do that for exactly one key, the volume named by the caller. If a second volume is mounted further down, its root node travels with the outer root, because it is an entry somewhere below it, but its Disk is left untouched. The two descriptions then disagree, and nothing later repairs them.

Take volumes at "/a" and "/a/b", with a file "/a/b/f" of five bytes. After unmount("/a"), an empty folder stands at "/a" and the old root is kept in the disk of "/a". The disk of "/a/b" still has an empty detached, so asking for the mount points of "memory at /a/b" gives "/a/b", a path where nothing stands. With the new lines that disk gets its root stored in detached as well, and the same question gives no mount point until "/a" is back.

mountElsewhere("/a", "/c") goes further wrong today. Only the key "/a" is extracted and becomes "/c"; "/a/b" stays in the map. The file is now reachable as "/c/b/f", but no disk is registered at "/c/b", so its bytes count towards "/c", and setCapacity("/c/b", 10) limits the outer volume instead of the inner one. Under the new lines the keys become "/c" and "/c/b", each with the Disk it had before, so the capacity lands on the inner volume.

The natural place for the rule is hang, since every swap of a mounted folder goes through it. Before the swap, each mounted disk at or below the place stores the node that stands at its mount point. After the swap, each detached disk at or below the place looks at its mount point again, and if its own root stands there, it counts as mounted. With that rule unmount only hangs an empty folder and mount only hangs the kept root, and neither has to update its own Disk.

Comparing the node itself is what tells two situations apart without any extra state. An inner volume that was unmounted on its own has left a fresh empty folder inside the outer one. When the outer one comes back, that folder is not the kept root, so the inner volume stays away, as the test asked. An inner volume that merely went along still has its root in the outer tree, so it is recognised and comes back. A flag in Disk could record the same thing, but it would need a change to the declaration, and it could itself get out of step with the tree.

I also considered refusing to unmount a volume that has another one inside, as an operating system often does for a busy mount. That does not suit this class: these calls arrange a situation for a test and never fail on purpose, and a disk that is pulled out takes everything mounted on it along. Letting the inner volumes follow matches that case and needs no new way to report an error.

One order of calls needs care: unmounting the inner volume while the outer one is already away. Today this looks the inner root up under the empty stand-in, finds nothing and stores an empty pointer over whatever was there. The new code sees that the volume is away already, looks for the outer volume whose kept root still contains it, and puts an empty folder in its place there, both now and for a loss of power. The inner volume then stays away when the outer one returns. The same step matters to mountElsewhere, because otherwise an inner volume taken out of an absent outer one would later appear in two places.

Repeated calls become harmless as a consequence. Today a second unmount overwrites the kept root with the empty stand-in and so loses the volume, and a mount of a volume that is already there hangs an empty pointer into the tree. After the change the second unmount leaves the kept root alone, and mount does nothing when detached is empty. This is worth having here because bringing back the outer volume now mounts the inner one too, so a test may well mount the inner one once more.

For mountElsewhere I select the disks whose kept root stands in the moving root at the matching relative path. The moved volume itself passes the same check, since its relative path is "." and leads to the root. I extract all of them before inserting any, because a new key can equal an old one: moving "/a" to "/a/b" while a volume is mounted at "/a/b" turns that one into "/a/b/b". A volume that was unmounted on its own beforehand keeps its old place, just as it does now.

A target that already has a volume needs a decision as well. Today insert silently keeps the old Disk, drops the moved one, and mount then hangs an empty pointer. I let the moved Disk replace the one registered at that place, which is how addVolume already treats a place that is added twice. Volumes further down in the covered folder go away through hang, unless the moving volume brings one of its own to that same place, in which case its Disk takes over there too.

addVolume has the same defect in a smaller form, because it clears the entries of an existing folder and leaves disks mounted below it registered. I do not route it through hang, since hang needs a parent folder and addVolume can be given "/" today. Instead it stores the roots of the volumes below before it clears the folder, so they are away rather than lost. Mounting one of them again works as long as the folder above its place exists, which is what hang requires already.

Node and Disk are private to the class, and I do not want new members for this, so the shared steps are small function templates local to the file. They deduce the types and only use their public fields. One effect on callers deserves a comment: setCapacity resolves its path through mountPointOf, so while an inner volume is away with the outer one, a path there now reaches whichever volume is mounted above. That is already the case for a volume that was unmounted directly.

A test should pin down the pair "/a" and "/a/b" with a file in each: no mount point for the inner identity while "/a" is away, both volumes back after mount, and "/c" and "/c/b" after mountElsewhere, with a capacity set on "/c/b" not limiting writes to "/c". It should also cover an inner volume unmounted before the outer one and after it, which in both orders must still be away once the outer one is back. With a single volume, unmount followed by mount gives the same tree as today, so tests without nesting should probably notice nothing.

@@ -10,60 +10,129 @@
 
 using Path = FileManager::Path;
 
+// Templates, because Node and Disk are private to MemoryFileManager.
+namespace {
+
+// What stands at the relative path below the folder; none when nothing does. An empty path and "."
+// lead to the folder itself.
+template <class NodePointer>
+[[nodiscard]] NodePointer entryBelow(NodePointer folder, const Path& relative) {
+    for (const Path& part : relative) {
+        if (part == ".") continue;
+        const auto entry = folder->entries.find(part.native());
+        if (entry == folder->entries.end()) return nullptr;
+        folder = entry->second;
+    }
+    return folder;
+}
+
+// The mounted volumes at or below the place count as away from now on; each disk keeps its root.
+// To be called while the roots still stand in the tree.
+template <class Disks, class NodePointer>
+void takeAway(Disks& disks, const NodePointer& root, const Path& place) {
+    for (auto& [at, disk] : disks)
+        if (!disk.detached && isAtOrBelow(at, place)) disk.detached = entryBelow(root, at.relative_path());
+}
+
+// The volumes at or below the place whose own root stands at their mount point count as mounted
+// again. One that was unmounted by itself has an empty folder there instead and stays away.
+template <class Disks, class NodePointer>
+void bringBack(Disks& disks, const NodePointer& root, const Path& place) {
+    for (auto& [at, disk] : disks)
+        if (disk.detached && isAtOrBelow(at, place) && disk.detached == entryBelow(root, at.relative_path()))
+            disk.detached = nullptr;
+}
+
+}  // namespace
+
 // Writing a throwaway file through put builds every folder down to the mount point and records
 // each one in its parent's durable entries. Clearing the folder and making it durable then leaves
-// it empty both now and after a power loss, so anything already in it is dropped. Adding the same
-// place again replaces its Disk, resetting capacity and longest name.
+// it empty both now and after a power loss, so anything already in it is dropped. Volumes mounted
+// further down are away afterwards, with what they hold. Adding the same place again replaces its
+// Disk, resetting capacity and longest name.
 void MemoryFileManager::addVolume(const Path& mountPoint) {
-    put(mountPoint / "x", "");
-    find(mountPoint)->entries.clear();
-    find(mountPoint)->makeDurable();
-    disks_[normal(mountPoint)] = {.identity = "memory at " + normal(mountPoint).native()};
+    const Path place = normal(mountPoint);
+    put(place / "x", "");
+    takeAway(disks_, root_, place);
+    find(place)->entries.clear();
+    find(place)->makeDurable();
+    disks_[place] = {.identity = "memory at " + place.native()};
 }
 
 void MemoryFileManager::unmount(const Path& mountPoint) {
     const Path place = normal(mountPoint);
-    // Held by reference, so the assignment keeps the current root in the disk's entry. While it is
-    // set, mountPointOf and mountPoints skip this disk, so the empty folder hung in its place
-    // counts as part of the volume above.
-    NodePointer& root = disks_.at(place).detached;
-    root = find(place);
-    hang(place, std::make_shared<Node>(true));
+    const NodePointer root = disks_.at(place).detached;
+    if (!root) {
+        // hang keeps the current root in the disk's entry, and those of the volumes inside it in
+        // theirs. While detached is set, mountPointOf and mountPoints skip a disk, so the empty
+        // folder hung here counts as part of the volume above.
+        hang(place, std::make_shared<Node>(true));
+        return;
+    }
+    // Away already. If it went along with a volume above it, its root still stands in that one. An
+    // empty folder takes its place there, so that it stays away when the other comes back.
+    for (const auto& [at, disk] : disks_) {
+        if (at == place || !disk.detached || !isAtOrBelow(place, at)) continue;
+        const Path relative = place.lexically_relative(at);
+        if (entryBelow(disk.detached, relative) != root) continue;
+        const NodePointer above = entryBelow(disk.detached, relative.parent_path());
+        const auto empty = std::make_shared<Node>(true);
+        above->durableEntries[place.filename()] = empty;
+        above->entries[place.filename()] = empty;
+    }
 }
 
 void MemoryFileManager::mount(const Path& mountPoint) {
     const Path place = normal(mountPoint);
-    // The exchange both hands the kept root back to the tree and clears detached, so the disk is
-    // seen as mounted again.
-    hang(place, std::exchange(disks_.at(place).detached, nullptr));
+    // Back in the tree, the kept root makes hang clear detached, here and for the volumes that went
+    // along. A volume that is mounted has no kept root and stays as it is.
+    if (const NodePointer root = disks_.at(place).detached) hang(place, root);
 }
 
 void MemoryFileManager::mountElsewhere(const Path& mountPoint, const Path& place) {
-    // Unmounts first only when the volume is still mounted, so a volume that is already away is
-    // moved as it is.
-    if (!disks_.at(normal(mountPoint)).detached) unmount(mountPoint);
+    const Path from = normal(mountPoint);
+    const Path to = normal(place);
+    // A volume that is already away keeps its root and is moved as it is.
+    unmount(from);
     // Builds the folders down to the new place, so that hang finds a parent there; the folder made
     // at the place is then replaced by the volume's root.
-    put(place / "x", "");
-    // Re-keying the extracted map node keeps capacity, longest name, identity and the detached
-    // root. The identity still names the old place, so mountPoints with that identity now finds
-    // the new one.
-    auto disk = disks_.extract(normal(mountPoint));
-    disk.key() = normal(place);
-    disks_.insert(std::move(disk));
-    mount(place);
+    put(to / "x", "");
+    // The volume itself and those that went along with it, which still stand in its root. All are
+    // taken out before any is put back, since a new place may be the old one of another.
+    const NodePointer root = disks_.at(from).detached;
+    std::map<Path, Disk> moving;
+    for (auto next = disks_.begin(); next != disks_.end();) {
+        const auto current = next++;
+        const auto& [at, disk] = *current;
+        if (!disk.detached || !isAtOrBelow(at, from)) continue;
+        const Path relative = at.lexically_relative(from);
+        if (disk.detached != entryBelow(root, relative)) continue;
+        // Re-keying the extracted map node keeps capacity, longest name, identity and the detached
+        // root. The identity still names the old place, so mountPoints with that identity now
+        // finds the new one.
+        auto entry = disks_.extract(current);
+        entry.key() = normal(to / relative);
+        moving.insert(std::move(entry));
+    }
+    // A disk known at one of the new places is replaced, as in addVolume.
+    for (auto& [at, disk] : moving) disks_.insert_or_assign(at, std::move(disk));
+    mount(to);
 }
 
 // Puts the folder into the tree, for a loss of power too.
 void MemoryFileManager::hang(const Path& place, NodePointer folder) {
     // The parent folder must already exist. Writing both maps makes the swap survive powerLoss.
     Node& above = *find(place.parent_path());
+    // Volumes in the folder that makes way go with it; those in the new one come back with it.
+    takeAway(disks_, root_, place);
     above.durableEntries[place.filename()] = folder;
     above.entries[place.filename()] = std::move(folder);
+    bringBack(disks_, root_, place);
 }
 
 void MemoryFileManager::setCapacity(const Path& volume, ByteCount capacity) {
-    // Any path inside the volume will do; a path on no added volume sets the capacity of "/".
+    // Any path inside the volume will do while it is mounted. While it is away, by itself or with
+    // the volume that holds it, the path stands for the mounted volume above, in the end "/".
     disks_.at(mountPointOf(volume)).capacity = capacity;
 }
 
